The port 8888 tests should also cover a live link that changes state between two levels of one process. One case is a level opened with -link followed by one opened without the switch, where the port must be closed again. The other is a level that found the port in use, followed by one opened after the port is freed, where the link must work. A leftover server or a lasting failure would otherwise go unnoticed.

The case for a busy port ends once it has seen GetMode() return 0 on the link's network, so it shows that the viewer survives without the link but says nothing about the next level. The case just before it finishes with a failed connect to 8888 after the level has ended, and no level is open at that point. Neither ending shows what a following level does when its situation differs from the previous one. The viewer reopens its level for another scene within the same process, so such transitions are ordinary use.

Two transitions matter, one in each direction. For on to off, I open a level with -link, keep its FQuarelNetwork in a shared pointer, and open the level again with an empty command line. The old network must report mode 0 and a connect to 8888 must fail. For off to on, I let a LinkConnection listen on 8888 so that the first level gets mode 0, close that listener, and open the level again with -link. The second level must report mode 1 and carry out a move sent through the port.

I prefer two separate cases to longer versions of the existing ones. The busy port case is about the exact message and about running without the link, and a failure in a second level would blur that. Holding the shared pointer across the reopening matters in the first new case, because Link() then refers to the new level's game mode and can no longer reach the old network. I do not assert that Link() is null without the switch. It probably is, but the closed port is the outcome a host notices, and it does not depend on how the game mode represents a missing link.

With "-link" followed by "", the mode of the kept network goes from 1 to 0 and Host.connect with Deadline(0) returns false; the zero deadline keeps the expected failure from waiting through retries. With the port held and then released, the mode is 0 for the first level and 1 for the second. Standard error is captured around the second opening and must be empty, since a plain -link on a free port has nothing to report. A stale "cannot listen" message would fail there even if the server did start.

Mode 1 alone would not prove that commands reach the new level, so the second case also uses MoveThroughThePort with 5.0f, which should drive the pawn of the level now open. No peer ever connects to the temporary listener, so closing it should leave no connection in TIME_WAIT. The production code needs no change: AQuarelNetworkActor documents that its network stops with the level, and each level start sets up its own link. These cases pin that behaviour down on the real port.

@@ -115,6 +115,19 @@
 	EXPECT_FALSE(Host.connect("127.0.0.1", 8888, Deadline(0)));
 }
 
+TEST_F(LiveLinkPortTest, ALevelReopenedWithoutTheSwitchLeavesThePortClosed)
+{
+	OpenLevel(FString(), TEXT("-link"));
+	ASSERT_NE(Link(), nullptr);
+	ASSERT_EQ(Link()->GetNetwork()->GetMode(), 1);
+	// Kept past its level: the next game mode does not know it.
+	const TSharedPtr<FQuarelNetwork> Network = Link()->GetNetwork();
+	OpenLevel();
+	EXPECT_EQ(Network->GetMode(), 0);
+	quarel_link::LinkConnection Host;
+	EXPECT_FALSE(Host.connect("127.0.0.1", 8888, Deadline(0)));
+}
+
 TEST_F(LiveLinkPortTest, APortInUseIsToldAndTheViewerRunsWithoutTheLink)
 {
 	quarel_link::LinkConnection Other;
@@ -125,6 +138,25 @@
 	EXPECT_EQ(Told, "Live link: cannot listen on 127.0.0.1:8888: Address already in use; the viewer runs without the live link\n");
 	ASSERT_NE(Link(), nullptr);
 	EXPECT_EQ(Link()->GetNetwork()->GetMode(), 0);
+}
+
+TEST_F(LiveLinkPortTest, ALevelReopenedAfterThePortIsFreedHasTheLink)
+{
+	quarel_link::LinkConnection Other;
+	ASSERT_TRUE(Other.listen("127.0.0.1", 8888)) << Other.error();
+	OpenLevel(FString(), TEXT("-link"));
+	ASSERT_NE(Link(), nullptr);
+	ASSERT_EQ(Link()->GetNetwork()->GetMode(), 0);
+	Other.close();
+	// The failure belongs to the first level only: the next one listens and
+	// has nothing to tell.
+	::testing::internal::CaptureStderr();
+	OpenLevel(FString(), TEXT("-link"));
+	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+	ASSERT_NE(Link(), nullptr);
+	ASSERT_EQ(Link()->GetNetwork()->GetMode(), 1);
+	quarel_link::LinkConnection Host;
+	MoveThroughThePort(Host, 5.0f);
 }
 
 TEST_F(LiveLinkPortTest, AValueWithoutHostOrPortIsToldBesideTheServerItStarts)
